BenchCommit times only a fresh install, where no file is in the way. A run that updates an existing install also has to move the older files aside and delete them, and nothing measures that. Please add a `replace` option: `commit` then times replacing an older version of every file, and `stage` also provides those older versions in FOLDER/Game for the mv reference. A replace run that leaves errors behind must not print a commit time. Options should work in any order after FILES. An unknown one should be refused instead of ignored or read as `nojournal`, and an empty one should count as not given.

In commit mode the program makes the Game folder, registers files in it, writes their contents and times ResolveConflicts. Nothing in that setup puts a file at a final name first, so in a clean folder each new object moves to a name that is free. An update does more work. The commit moves each old file aside under a trash name, moves the new one in, and later deletes the old one. The conflict manager describes exactly these steps for replaced objects, and the benchmark never asks for them on purpose.

The only way to reach that path today is probably to run commit twice on the same folder, so that the second run finds the first run's files. That is a poor measurement. The output line looks the same as for a fresh run, and the old files are whatever the earlier run left, in whatever state the page cache holds them. I want the older versions to be an explicit part of the setup, made the same way every time.

The older files have to be on disk before AddFile sees their paths. The manager probes the disk when it first makes the node for a path, so a file that appears later would not be known as something to replace. I therefore write them right after the Game folder is made and before the registrations that follow. AddFile is already called with ReplaceResolution, whose verdict for an existing writable file is ok, so the registration itself needs no change.

The older versions must also reach the disk before the clock starts. The commit flushes every new file before it moves anything, and it may do so by syncing the volume. If the old files were still dirty, their writeback could be charged to the commit, and the result would mix setup with the work being measured. InstallOlderFiles therefore tries File::SyncVolume first. When that returns false, it calls the existing Flush on each file and then File::SyncFolder on each folder. This is the fallback that the file API prescribes for a volume that cannot be synced as a whole.

The folder loop in that fallback steps by FilesPerFolder. With 250 files it visits indices 0, 100 and 200, and cuts the file name off each path to get Dir000, Dir001 and Dir002. With 0 files both fallback loops do nothing and the function succeeds, so an empty run does not start to fail because of the sync.

Old and new files should cost the same to write and differ only in content. WriteFile now takes the character it pads with, which defaults to the present 'x', and the older versions use 'o'. File 250 is therefore 4020 bytes in both versions, and the call that writes the new contents keeps its meaning without being touched. Anyone who looks at a tree after a run can tell from the padding which version is in place.

The mv reference needs the same starting point, otherwise a replacing commit would be compared with a move onto free names. With replace, stage also puts the older versions into FOLDER/Game, the folder that commit uses. It does this before it writes the staged files. The order matters because SyncVolume flushes everything on the volume: if it ran last, the staged files would be clean in a replace run and dirty in a plain one. The script that drives the benchmark still has to ask for replace and move each staged file onto its counterpart.

Stage and the older versions need the same loop: make the parent folders, then write the file. I move that loop into WriteFiles, which takes the root folder and the padding character, and let Stage call it. Without replace, Stage still writes the same paths with the same contents and reports the same failure text.

There is one trap in the result of ResolveConflicts. It returns true once the new state is final, even if some deletions failed, and those errors go into the status list. On a fresh install there is nothing to delete, but in a replace run the deletions are part of what is timed. A run that failed to delete old files would print a time for work it did not complete. In replace mode I therefore look through the list after the call, and the first error ends the run with its message and no commit line. Warnings do not count, because IsError is true only above StatusWarning.

The elapsed time is taken immediately after ResolveConflicts returns and kept in a variable, so reading the list is not part of the figure. I could have applied the error check to every run, but a fresh run has no deletions of older files to vouch for, and I prefer to leave its outcome alone.

A third option also makes the argument handling untenable. At present the fourth argument turns the journal on only if it equals "journal", and preflush counts only as the fifth. Take `commit F 250 preflush`: the journal variable holds "preflush", so the journal is off, and since argc is 5 the flush is off too. The user gets an unjournaled run without a flush line and no hint why. Under the new parsing the same command keeps the default journal and turns preflush on.

Making replace a sixth positional argument would have been smaller, but then a user would have to put some word in the fifth place to reach it, even to have replace without preflush. I read the words by name into a BenchOptions value instead. Today `commit F 250 journal replace` runs as a plain journaled install, because "replace" in fifth place is merely not "preflush". With the new lines it sets replace and leaves preflush off. A misspelt word such as "jornal" now stops the program with an error, where today it silently selects the run without a journal.

Documented command lines keep their meaning: `journal preflush`, `nojournal` and no options at all give the same settings as before. An empty word is accepted as not given, because a script may well pass a quoted variable that is empty. The one difference there is an empty fourth argument, which today compares unequal to "journal" and so turns the journal off. It now leaves the default on, which fits an option that was left out. Stage ignores extra words today, and it now refuses unknown ones as well, since a misspelt replace would otherwise give the wrong reference.

A check of this should run `commit F 250 replace` in an empty folder and confirm that it exits with 0, prints one commit line, leaves exactly 250 files under Game, and that file00249.dat in Dir002 is padded with 'x'. It should also confirm that `stage F 250 replace` leaves 'o' files in Game and 'x' files in stage, that `preflush` alone prints both a flush and a commit line, and that an unknown word returns 1 with nothing on stdout.

@@ -1,10 +1,13 @@
-// The commit of a fresh install of FILES files (100 a folder) into FOLDER (a host path), timed by
+// The commit of an install of FILES files (100 a folder) into FOLDER (a host path), timed by
 // commit.sh against mv of the same files:
-//   BenchCommit commit FOLDER FILES [journal|nojournal] [preflush]
+//   BenchCommit commit FOLDER FILES [journal|nojournal] [preflush] [replace]
 //       registers, makes and writes the files, then prints "commit SECONDS" for ResolveConflicts; with
-//       preflush every new file is first flushed on its own, printed as "flush SECONDS"
-//   BenchCommit stage FOLDER FILES
-//       writes the same files into FOLDER/stage/DirNNN (for the mv reference) and nothing else
+//       preflush every new file is first flushed on its own, printed as "flush SECONDS"; with replace
+//       an older version of every file is in place beforehand, which the commit moves aside and deletes
+//   BenchCommit stage FOLDER FILES [replace]
+//       writes the same files into FOLDER/stage/DirNNN (for the mv reference); with replace it also
+//       puts the older versions into FOLDER/Game/DirNNN, for an mv that replaces them
+// The options may come in any order.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,31 @@
 // split into folders.
 constexpr int FilesPerFolder = 100;
 
+// What pads the files being installed, and the older versions that a replace run puts in their way.
+constexpr char NewFill = 'x';
+constexpr char OlderFill = 'o';
+
+struct BenchOptions {
+  bool journal = true;
+  bool preflush = false;
+  bool replace = false;
+};
+
+// False for a word that is no option. An empty word counts as an option not given, so that a script
+// may pass an empty variable; of journal and nojournal the last one wins.
+bool ParseOption(const std::string& word, BenchOptions* options) {
+  if (word == "journal" || word == "nojournal") {
+    options->journal = word == "journal";
+  } else if (word == "preflush") {
+    options->preflush = true;
+  } else if (word == "replace") {
+    options->replace = true;
+  } else {
+    return word.empty();
+  }
+  return true;
+}
+
 // Supplies ResolveConflicts with the least it asks of its caller: a default status, a byte count
 // of zero, and its lines sent to stderr so that stdout carries just the timings.
 class QuietContext : public CommitContext {
@@ -41,10 +69,10 @@
   return folder + name;
 }
 
-// Contents differ by index and run to a little over 4000 bytes: file 250 gets 17 + 3 + 4000 =
-// 4020.
-bool WriteFile(const std::string& path, int index) {
-  const std::string bytes = "contents of file " + std::to_string(index) + std::string(4000, 'x');
+// Contents differ by index and fill and run to a little over 4000 bytes: file 250 gets 17 + 3 +
+// 4000 = 4020, whatever the fill.
+bool WriteFile(const std::string& path, int index, char fill = NewFill) {
+  const std::string bytes = "contents of file " + std::to_string(index) + std::string(4000, fill);
   File::FileHandle file = nullptr;
   if (!File::OpenPath(path.c_str(), File::OpenWrite | File::OpenCreateAlways, &file)) return false;
   std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
@@ -71,24 +99,49 @@
   return 1;
 }
 
-int Stage(const std::string& folder, int files) {
+// Writes every file under `root` at its final name, making the folders on the way.
+bool WriteFiles(const std::string& root, int files, char fill) {
   for (int index = 0; index < files; ++index) {
-    const std::string path = FilePath(folder + "/stage", index);
-    if (!File::CreateParentDirectories(path.c_str()) || !WriteFile(path, index)) return Fail("cannot stage the files");
+    const std::string path = FilePath(root, index);
+    if (!File::CreateParentDirectories(path.c_str()) || !WriteFile(path, index, fill)) return false;
   }
+  return true;
+}
+
+// Puts the older versions into `game` and onto the disk, so that no later timing pays for writing them.
+bool InstallOlderFiles(const std::string& game, int files) {
+  if (!WriteFiles(game, files, OlderFill)) return false;
+  if (File::SyncVolume(game.c_str())) return true;
+  // The volume cannot be synced as a whole: each file, then each folder.
+  for (int index = 0; index < files; ++index)
+    if (!Flush(FilePath(game, index))) return false;
+  for (int index = 0; index < files; index += FilesPerFolder) {
+    const std::string path = FilePath(game, index);
+    if (!File::SyncFolder(path.substr(0, path.rfind('/')).c_str())) return false;
+  }
+  return true;
+}
+
+int Stage(const std::string& folder, int files, bool replace) {
+  // The older versions go first: syncing them may flush the whole volume, and the staged files are
+  // left unflushed with or without them.
+  if (replace && !InstallOlderFiles(folder + "/Game", files)) return Fail("cannot install the older versions");
+  if (!WriteFiles(folder + "/stage", files, NewFill)) return Fail("cannot stage the files");
   return 0;
 }
 
 // Everything up to the placeholders and the file contents is untimed setup. The clock for "commit"
 // starts just before ResolveConflicts, and any failure returns 1 without printing that line.
-int Commit(const std::string& folder, int files, bool journal, bool preflush) {
+int Commit(const std::string& folder, int files, const BenchOptions& options) {
   const InstallerProductData product;
   ConflictManager manager(product);
   // Without this call the manager is given no journal path, which is what the nojournal run
   // compares against. The journal lies beside the Game folder, not inside it.
-  if (journal) manager.SetJournalPath(folder + "/Journals/Commit.journal");
+  if (options.journal) manager.SetJournalPath(folder + "/Journals/Commit.journal");
   const std::string game = folder + "/Game";
   if (!File::CreateDirectory(game.c_str(), true, false)) return Fail("cannot make the install folder");
+  // Before the first AddFile: the manager looks at the disk when it first meets a path.
+  if (options.replace && !InstallOlderFiles(game, files)) return Fail("cannot install the older versions");
   for (int index = 0; index < files; ++index)
     if (manager.AddFile(1, FilePath(game, index), DefaultUninstallInfo, ReplaceResolution, false).IsError())
       return Fail("cannot register a file");
@@ -102,7 +155,7 @@
     written.push_back(manager.GetPathInPass(1, FilePath(game, index)));
     if (!WriteFile(written.back(), index)) return Fail("cannot write a file");
   }
-  if (preflush) {
+  if (options.preflush) {
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& path : written)
       if (!Flush(path)) return Fail("cannot flush a file");
@@ -112,22 +165,28 @@
   // Taken after the optional flush, so the two printed times never overlap.
   const auto start = std::chrono::steady_clock::now();
   if (!manager.ResolveConflicts(list, context)) return Fail("the commit failed");
-  std::printf("commit %.4f\n", Since(start));
+  const double seconds = Since(start);
+  // ResolveConflicts succeeds even when an older version could not be deleted and leaves the error in
+  // the list; the time would then be that of a commit that did less than its work.
+  if (options.replace)
+    for (const InstallerStatus& status : list)
+      if (status.IsError()) return Fail(status.GetMessage().c_str());
+  std::printf("commit %.4f\n", seconds);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return Fail("usage: BenchCommit commit|stage FOLDER FILES [journal|nojournal] [preflush]");
+  if (argc < 4) return Fail("usage: BenchCommit commit|stage FOLDER FILES [journal|nojournal] [preflush] [replace]");
   const std::string mode = argv[1];
   const std::string folder = argv[2];
   const int files = std::atoi(argv[3]);
-  const std::string journal = argc > 4 ? argv[4] : "journal";
-  // The options go by position: preflush counts only as the fifth argument, so journal or
-  // nojournal must be spelled out before it. Stage mode ignores both.
-  const bool preflush = argc > 5 && std::string(argv[5]) == "preflush";
-  if (mode == "stage") return Stage(folder, files);
-  if (mode == "commit") return Commit(folder, files, journal == "journal", preflush);
+  // The options go by name, in any order. Stage mode heeds only replace.
+  BenchOptions options;
+  for (int index = 4; index < argc; ++index)
+    if (!ParseOption(argv[index], &options)) return Fail(("unknown option " + std::string(argv[index])).c_str());
+  if (mode == "stage") return Stage(folder, files, options.replace);
+  if (mode == "commit") return Commit(folder, files, options);
   return Fail("unknown mode");
 }
